The message size limit counts the dots that a client doubles for transparency at the start of a line. RFC 1870 leaves those dots out of the message size, so a client can declare a size within the limit, send exactly that message and still get the 552 reply, because some of its lines begin with a dot. A doubled dot at the start of a line should count once against the limit, however the text is split over reads and for messages of any length. The stored text must stay as it is, with both dots, and messages really above the limit must still be refused.

ReceiveMessageText judges the limit on m_nMessageBytes, which grows by text.size() on every read and so counts raw received bytes. The only allowance is kTerminatorOnly, the 3 bytes of the terminating dot line. A client that follows SMTP puts an extra dot before every line that starts with one, and those extra dots are also in the raw count. RFC 1870 defines the message size without them, so the client and this code measure the same message differently.

Take a limit of 10 and the message ".abc" CR LF ".d" CR LF, which is exactly 10 bytes. On the wire it becomes "..abc" CR LF "..d" CR LF followed by "." CR LF, which is 15 bytes. The present comparison is 15 > 13, so m_bMessageTooLarge is set and the message is refused. With the two doubled dots taken off, the comparison is 13 > 13, which is false, and the message is taken. By contrast, "abcdefghi" CR LF is 11 bytes of text and 14 received; 14 > 13 holds before and after, so it is still refused.

The early check for a text whose end has not come has the same fault. In the first example, after 14 received bytes the terminator is not complete yet, and 14 > 13 already marks the text as too large and drops it. Correcting only the check at the end would therefore not be enough. I want one judgement for both cases, so I first cut off whatever follows the terminator, take its length off m_nMessageBytes, and then apply the same test whether or not the end has been found.

The early verdict has to stay safe, because it cannot be taken back once the text is dropped. Each further byte raises the raw count by one, and it completes at most one doubled dot, so the corrected count never falls as more text arrives. A trailing CR LF "." whose second dot is still to come is counted as one dot, and the second dot then adds nothing. So once the corrected count is past the limit plus 3, the finished text is past the limit too.

The harder part is long messages, because FlushMessageText writes out the buffer and keeps only kKeptTail bytes, which is 4. Doubled dots in the written part can no longer be found later. A separate running counter would be the obvious answer, but it needs a new member in the class, and m_nMessageBytes can carry the information itself. At each flush I subtract the doubled dots that begin in the bytes about to leave, and those still in the buffer are counted when the limit is judged.

The boundary of a flush needs care so that no dot is missed or counted twice. The pattern CR LF ".." is 4 bytes long, and I assign each occurrence to the place where it begins. Looking at the leaving bytes plus the next 3 finds exactly the occurrences that begin before the cut, and the kept tail always has those 3 bytes. An occurrence that fills the kept tail begins after the cut, so it stays in the buffer and is counted from there. The very first line has no CR LF in the buffer, so ".." at the start of the text is checked separately, and only while that start is still present.

FindMessageEnd compares m_nMessageBytes with m_strMessage.size() to know whether the start of the text is still in the buffer, and lowering the count must not confuse that. A flush that is not a drop happens only once the buffer has reached kMessageFlushSize, which is 64 KiB. Doubled dots are at most about a quarter of such a part, so the count always stays above the buffer size afterwards. When the text is being dropped as too large I subtract nothing, so the same holds there.

For cost, the dots are looked at only when the raw count is already above the limit plus 3, so a message comfortably inside the limit needs no extra scan on each read. A message in the narrow band above it is rescanned on each read, but only over the buffer, which flushing keeps bounded. Each flush adds one pass over the bytes it writes, and only when a limit is set.

I count only a dot that is really doubled. A line that starts with a single dot followed by other text comes from a client that did not apply the transparency rule, and its dot is part of what was sent, so it keeps counting. The bytes handed to m_Spool.Write are untouched, which means that an accepted file can be larger than the limit by the number of its doubled dots. That is the right trade, since the limit is about the message and not about its transfer form.

Tests should pin the 10-byte example as accepted and the 11-byte message as refused, each sent in one read and byte by byte. A message longer than 64 KiB with dotted lines, sized exactly at the limit, should be accepted, and the same message one byte longer should be refused. Moving a doubled dot across the flush boundary one byte at a time would cover the cut, and comparing the stored text would confirm that both dots are kept.

@@ -22,7 +22,9 @@
 //
 // With a size limit, a text that grows past it is dropped as it arrives (the
 // spool file goes at once, later bytes are only searched for the
-// terminator) and its end is answered "552 ..."; nothing is kept.
+// terminator) and its end is answered "552 ..."; nothing is kept. A dot that
+// the client doubled at the start of a line counts once, as in the message
+// size of RFC 1870, though the spool file keeps both.
 #include "smtp/smtp_socket.h"
 
 #include "common/text.h"
@@ -41,6 +43,30 @@
 // The ".\r\n" of the terminator is not message text (its CR LF ends the last
 // line of the text).
 constexpr std::uint64_t kTerminatorOnly = 3;
+// A line that starts with a dot, as the client must send it; the first of
+// the two dots is no part of the message's size.
+constexpr std::string_view kDoubledDot = "\r\n..";
+// The same in the first line of the text.
+constexpr std::string_view kDoubledDotAtStart = kDoubledDot.substr(2);
+
+// The doubled dots that lie wholly in `part`, one for each such line.
+std::uint64_t CountDoubledDots(std::string_view part, bool at_text_start) {
+  std::uint64_t dots = at_text_start && part.starts_with(kDoubledDotAtStart) ? 1 : 0;
+  std::size_t found = part.find(kDoubledDot);
+  while (found != std::string_view::npos) {
+    ++dots;
+    found = part.find(kDoubledDot, found + kDoubledDot.size());
+  }
+  return dots;
+}
+
+// Whether a text of `bytes` bytes, the last of them in `buffered`, is longer
+// than `limit`. More text never makes a text that is too long fit again.
+bool IsTextOverLimit(std::string_view buffered, std::uint64_t bytes, std::uint64_t limit) {
+  if (bytes <= limit + kTerminatorOnly) return false;  // fits, dots and all
+  const bool at_text_start = bytes == buffered.size();
+  return bytes - CountDoubledDots(buffered, at_text_start) > limit + kTerminatorOnly;
+}
 
 }  // namespace
 
@@ -58,26 +84,28 @@
   m_strMessage.append(text);
   m_nMessageBytes += text.size();
   const std::size_t end = FindMessageEnd(search_from);
+  std::string rest;
+  if (end != std::string::npos) {
+    rest = m_strMessage.substr(end);
+    m_strMessage.resize(end);
+    m_nMessageBytes -= rest.size();
+  }
+  // Once past the limit the text stays so, whatever else comes.
+  if (HasSizeLimit() && !m_bMessageTooLarge) {
+    m_bMessageTooLarge =
+        IsTextOverLimit(m_strMessage, m_nMessageBytes, static_cast<std::uint64_t>(m_nMaxMessageSize));
+  }
   if (end == std::string::npos) {
-    // Whatever else comes, the text is already longer than the limit.
-    if (HasSizeLimit() && m_nMessageBytes > static_cast<std::uint64_t>(m_nMaxMessageSize) + kTerminatorOnly) {
-      m_bMessageTooLarge = true;
-    }
     if (m_bMessageTooLarge || m_strMessage.size() >= kMessageFlushSize) FlushMessageText();
     return;
-  }
-  std::string rest = m_strMessage.substr(end);
-  m_strMessage.resize(end);
-  const std::uint64_t text_bytes = m_nMessageBytes - rest.size();
-  if (HasSizeLimit() && text_bytes > static_cast<std::uint64_t>(m_nMaxMessageSize) + kTerminatorOnly) {
-    m_bMessageTooLarge = true;
   }
   if (!StoreMessage()) return;  // the connection is gone: nothing more to answer
   if (!rest.empty()) OnReceivedText(rest);
 }
 
 std::size_t CSmtpSocket::FindMessageEnd(std::size_t search_from) const {
-  // Nothing written yet, so the text's first bytes are still here.
+  // Nothing written yet, so the text's first bytes are still here (of what is
+  // written only the doubled dots leave the count, never all of it).
   const bool at_text_start = m_nMessageBytes == m_strMessage.size();
   if (at_text_start && std::string_view(m_strMessage).starts_with(kTerminatorAtStart)) {
     return kTerminatorAtStart.size();
@@ -115,6 +143,13 @@
   }
   if (!m_Spool.IsOpen() && !m_Spool.HasFailed()) OpenSpoolFile();
   const std::size_t count = m_strMessage.size() - kKeptTail;
+  if (HasSizeLimit()) {
+    // The doubled dots whose line end begins in the bytes that leave now come
+    // off the count; one that begins in the kept tail is still found there.
+    const bool at_text_start = m_nMessageBytes == m_strMessage.size();
+    const std::string_view leaving = std::string_view(m_strMessage).substr(0, count + kDoubledDot.size() - 1);
+    m_nMessageBytes -= CountDoubledDots(leaving, at_text_start);
+  }
   // After a failure the text is only read to its end, to answer it.
   if (m_Spool.IsOpen()) m_Spool.Write(std::string_view(m_strMessage).substr(0, count));
   m_strMessage.erase(0, count);
